The command file check warns when a command entry's program is not found, but it never says what to write instead, although it does so for documents. Entries carried over from DOS often name a program in the start directory without `./`, use the wrong letter case, or separate directories with backslashes. The backslash form gets no warning at all. When the check can find a spelling that runs, the warning should give it, and a backslash path with such a spelling should be warned about too. Advice must not make the command line too long to run. Existing warning wording stays, with the advice after it.

For a command entry, `check_record` takes the word that `first_program` returns and looks for it among the shell words and then on PATH. If both fail, it adds a warning that ends either in "is neither a shell builtin nor found on PATH" or in "is not a program file that can be run". That is accurate, but it leaves the user to work out the remedy. The document branch of the same function already goes further: when a reachable name exists, it appends "; write ... to reach ...".

The likely causes are easy to name, because the menu keeps DOS habits. DOS searches the current directory before its path, ignores letter case, and separates directories with a backslash. A POSIX shell does none of these. An entry that worked under DOS can therefore fail here although the program is sitting in the start directory.

The backslash case is worse, because it is silent. The `unknowable` set in `first_program` contains the backslash, so a word such as `tools\backup.sh` yields nothing and no warning follows. Yet what the shell does with a plain backslash inside a word is known: it drops the backslash and keeps the next character. I can take the backslash out of that set and return both spellings, the word as written and the name the shell will look for.

Two forms stay unknowable. If the word ends in a backslash, the backslash escapes whatever ended the word, such as a space, so the real word is longer than the one cut out. If the word holds two backslashes in a row, one of them survives in the shell, so simply dropping them all would give the wrong name. Both keep returning nothing, as today.

With both spellings in hand, the lookup uses the name without backslashes. `\ls` is then looked up as `ls` and stays quiet if `ls` is on PATH. If the name is not found, I only warn about a backslash word when I have a replacement that runs. Someone may use an escape for a reason I can't judge, and a new warning with no remedy would be noise where the check is silent now.

Take the argument `BACKUP.SH /all`, with a runnable `backup.sh` in the start directory and nothing suitable on PATH. The present code reports `"BACKUP.SH" is neither a shell builtin nor found on PATH` and stops there. The new text is the same sentence followed by `; write "./backup.sh" instead`. For the argument `tools\backup.sh`, with a runnable `tools/backup.sh`, the present code says nothing. The new code warns `"tools\backup.sh" loses its backslashes in the shell; write "tools/backup.sh" instead`.

The search for a replacement goes from the nearest match to the most distant. First comes the word itself with slashes for backslashes, and with `./` in front when it has no slash, since the shell looks for a bare name on PATH alone. Next comes the host's own spelling of a relative path, ignoring case. Last comes the word in lower case, as a builtin or a program. Trying the start directory before PATH matches the order a DOS user would expect. Each file offered has passed `can_run`, directly or through `found_on_path`.

I considered resolving the path through `InputFiles`, which already applies the DOS name rules. But that opens the file, and it also brings in short names and device names, none of which the shell knows. Listing directories through `list_directory` and comparing names is closer to the question being asked. The service's contract says the names come in no particular order, so when several differ only in case I take the one written exactly, and otherwise the first in byte order. That keeps the report the same from run to run.

The directory walk applies only to relative paths, because the file service works from the start directory. An absolute path still gets the direct test and the lower-case test, so `/bin/LS` can be answered with `/bin/ls`. If a directory refuses to be listed, the walk gives up quietly; failing to find advice is no problem of the command file.

Lower-casing needs one restriction. `IF EXIST` and `FOR %F IN` are DOS syntax, and advising `if` or `for` would suggest a fix that still doesn't parse. The first 16 entries of `shell_words` are the reserved words and the builtins follow, so a count of the reserved ones lets the advice offer only builtins. The check for whether a word is known to the shell keeps using the full array.

Length matters too, because a command of more than 124 characters fails on RETURN. Prefixing `./` adds two characters, so a command of 123 characters would grow to 125. In that case I leave the advice off and keep the plain warning. A backslash path doesn't grow when its separators become slashes, so this limit doesn't suppress the new backslash warning.

`same_ignoring_case` currently sits with the document helpers and holds its own lower-casing lambda. The command helpers now need both the comparison and the conversion, so I move the comparison up beside them and let it use a shared `lower_case`. It still folds only A to Z and still compares the whole name, so its result for documents is unchanged.

All of this stays at warning severity. `CheckReport` documents status 1 for entries that will fail or a file that loads otherwise than it reads, and 0 when there are only warnings, so the exit status doesn't move. The existing sentences remain intact as prefixes, which should suit tests that search for them; any that compare a whole report with a runnable near-match in it still have to be checked.

Tests should pin down a bare name present in the start directory, a name and a directory that differ in case, a DOS path with backslashes, and an upper-case builtin such as `ECHO`. They should also cover the quiet cases: `\ls` when `ls` is found, a backslash word with no runnable counterpart, and `IF` receiving no advice. A command of 123 characters whose advice needs `./` should keep only the plain warning.

@@ -41,7 +41,10 @@
 constexpr std::string_view default_path =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// Words that a POSIX shell runs itself: its reserved words and builtins.
+// How many of the words below, from the first on, are reserved words.
+constexpr std::ptrdiff_t reserved_words = 16;
+
+// Words that a POSIX shell runs itself: its reserved words, then its builtins.
 constexpr std::array<std::string_view, 49> shell_words{
     "!",     "{",        "}",       "case",  "do",    "done",   "elif",     "else",    "esac",
     "fi",    "for",      "if",      "in",    "then",  "until",  "while",    "break",   ":",
@@ -270,6 +273,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lowered;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return lower_case(a) == lower_case(b);
+}
+
 bool is_assignment(std::string_view word) {
   const std::size_t equals = word.find('=');
   if (equals == 0 || equals == std::string_view::npos) return false;
@@ -280,12 +294,19 @@
   return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(equals), name_char);
 }
 
+struct Program {
+  // As the command line writes it.
+  std::string word;
+  // As the shell looks for it: without the backslashes, which it drops.
+  std::string name;
+};
+
 // The program that a command line starts, when it can be told without
 // running the shell: the first word after any assignments, unless quotes,
 // expansions or a redirection make it something only the shell can say.
-std::optional<std::string> first_program(std::string_view command) {
+std::optional<Program> first_program(std::string_view command) {
   constexpr std::string_view ends = " \t\n;&|<>()";
-  constexpr std::string_view unknowable = "\"'`$\\*?[~{=#";
+  constexpr std::string_view unknowable = "\"'`$*?[~{=#";
   for (;;) {
     while (!command.empty() && is_blank(command.front())) command.remove_prefix(1);
     const std::size_t end = std::min(command.find_first_of(ends), command.size());
@@ -297,12 +318,22 @@
       continue;
     }
     if (word.find_first_of(unknowable) != std::string_view::npos) return std::nullopt;
-    return std::string(word);
+    // A backslash at the end escapes what ended the word, so the word goes
+    // on; of two in a row the shell keeps one.
+    if (word.back() == '\\' || word.find("\\\\") != std::string_view::npos) return std::nullopt;
+    Program program{std::string(word), std::string(word)};
+    std::erase(program.name, '\\');
+    return program;
   }
 }
 
 bool is_shell_word(std::string_view word) {
   return std::find(shell_words.begin(), shell_words.end(), word) != shell_words.end();
+}
+
+bool is_shell_builtin(std::string_view word) {
+  return std::find(shell_words.begin() + reserved_words, shell_words.end(), word) !=
+         shell_words.end();
 }
 
 std::string environment_value(const std::vector<std::string>& environment, std::string_view name,
@@ -327,6 +358,81 @@
   }
 }
 
+// The host's own spelling of a path below the start directory, each part
+// matched ignoring case: the name written exactly if it is there, else the
+// first in byte order. Nothing when a part is not there.
+std::optional<std::string> host_spelling(WatchedFiles& watched, std::string_view path) {
+  std::string found;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> names;
+    try {
+      names = watched.list_directory(found);
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+    std::erase_if(names, [&](const std::string& name) { return !same_ignoring_case(name, part); });
+    if (names.empty()) return std::nullopt;
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (!found.empty()) found += '/';
+    found += exact != names.end() ? *exact : *std::min_element(names.begin(), names.end());
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// For a program that the shell does not find: a way to write it that runs.
+// A command line made for DOS may hold backslashes between directories,
+// letters in any case, and names that count on the start directory being
+// searched before the path.
+std::optional<std::string> runnable_name(WatchedFiles& watched, const CheckHost& host,
+                                         std::string word) {
+  std::replace(word.begin(), word.end(), '\\', '/');
+  // The shell looks for a name without a slash on PATH alone.
+  const auto as_path = [](const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+  };
+  if (host.can_run(as_path(word))) return as_path(word);
+  if (word.front() != '/')
+    if (const std::optional<std::string> there = host_spelling(watched, word))
+      if (host.can_run(as_path(*there))) return as_path(*there);
+  // Not the reserved words: IF and FOR have another grammar in DOS.
+  const std::string lowered = lower_case(word);
+  if (is_shell_builtin(lowered) || found_on_path(lowered, host)) return lowered;
+  return std::nullopt;
+}
+
+// What is wrong with the program that a command line starts, and what to
+// write instead when that is known; nothing when it is found or cannot be
+// told.
+std::optional<std::string> program_trouble(WatchedFiles& watched, const CheckHost& host,
+                                           const std::string& command, bool utf8) {
+  const std::optional<Program> program = first_program(command);
+  if (!program || is_shell_word(program->name) || found_on_path(program->name, host))
+    return std::nullopt;
+
+  std::optional<std::string> instead = runnable_name(watched, host, program->word);
+  // Advice that makes the command line too long to run is no help.
+  if (instead && command.size() - program->word.size() + instead->size() > longest_command)
+    instead.reset();
+
+  std::string text = quoted(program->word, utf8);
+  if (program->name != program->word) {
+    // Backslashes may be meant as escapes unless a path is there for them.
+    if (!instead) return std::nullopt;
+    text += " loses its backslashes in the shell";
+  } else {
+    text += program->word.find('/') == std::string::npos
+                ? " is neither a shell builtin nor found on PATH"
+                : " is not a program file that can be run";
+  }
+  if (instead) text += "; write " + quoted(*instead, utf8) + " instead";
+  return text;
+}
+
 // --- Documents ---
 
 // A host file that a name as written cannot reach, and the name that does.
@@ -341,12 +447,6 @@
   ErrorNumber error = 0;
   std::optional<OtherName> instead;
 };
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
-}
 
 // For a name that found no file: a host file in the directory it names
 // whose own name it is, ignoring case, and the DOS name that reaches that
@@ -619,12 +719,8 @@
                    ", which cannot be run: RETURN on any command entry fails with " +
                    error_words(err::illegal_function_call));
     }
-    if (const std::optional<std::string> program = first_program(argument))
-      if (!is_shell_word(*program) && !found_on_path(*program, host_))
-        add_at(Severity::Warning, record, r, 1,
-               quoted(*program, utf8) + (program->find('/') == std::string::npos
-                                             ? " is neither a shell builtin nor found on PATH"
-                                             : " is not a program file that can be run"));
+    if (std::optional<std::string> trouble = program_trouble(watched_, host_, argument, utf8))
+      add_at(Severity::Warning, record, r, 1, std::move(*trouble));
   } else if (is_document_kind(kind)) {
     const Reach& reach = document(argument);
     if (reach.error != 0) {
